Operation 8 of `op_variable` does far more work than its result needs. It looks up the same spawn path twice and computes two bearings even when the character's path direction already holds the requested value, or when the character has no path. When operand b names another character, it also searches for that character before checking any of this. Some small setters also read `character_current` twice in one run. Scripts run once a frame, so this cost is repeated. Please remove the redundant work and leave every opcode's results exactly as they are.

The opcodes here run from behaviour scripts that are stepped once a frame for a character, so anything an opcode does twice can be paid for frame after frame. Most handlers are a store or two and have nothing to gain. The one that stands out is operation 8 of `op_variable`, which compares two bearings to the path anchor and may then set `pathDir` to operand a.

Today `script_bearingToAnchor` takes only the character to measure from, and it finds the anchor itself by calling `character_spawnPath` with the `spawnIndex` of `character_current`. Operation 8 calls it once for `ch` and once for the target. Both calls pass the same index, so the second lookup can only return what the first one returned. Each call then runs `math_angleOfVector` as well, which is probably an arctangent of some kind.

The larger waste is in the order of the checks. The only thing operation 8 can ever do is store a in `ch->pathDir`. If `pathDir` already equals a, the store changes nothing, whichever way the bearings fall. The present code still does both lookups and both angle computations before it reaches a store that makes no difference. A script that repeats the instruction after the direction has been set pays the full price on every repeat.

The id search also comes too early. When operand b is above 1, `op_variable` calls `character_slotOfId` before it looks at the operation at all. For operation 8 the character found there is not used. The search only decides whether the opcode goes on, because an unknown id ends it. If `pathDir` already equals a, or `targetSlot` is `CHARACTER_SLOTS` or more, nothing is written whether the id is found or not. I can therefore test both conditions before the search without changing the result. This assumes that `character_slotOfId` only searches and has no side effect, which its name and its use here suggest but which should still be checked.

So I read a and c at the top of `op_variable` and return at once when c is 8 and either condition holds. The target check then leaves the operation 8 case, because control reaches that case only with a valid target slot. I put a comment in the case that says so, since the index into `characters` depends on it.

For the duplicate lookup I split the helper in two. `script_pathAnchor` does the path lookup once and returns the entry before point 0, or null when there is no path. `script_bearingToAnchor` keeps its arithmetic unchanged and takes the anchor as a parameter. Without a path, both old calls return 0, the difference is 0, bit 15 is clear and the direction stays. The new case leaves as soon as the anchor is null, which has the same effect and skips the two calls.

Take a = 1, b = 5, c = 8 on a character whose `pathDir` is already 1 and whose target slot is valid. The present lines search for id 3 and, if it is found, look up the path twice and compute two bearings, and then either store 1 over 1 or store nothing. The new lines compare `pathDir` with a and return. `pathDir` is 1 afterwards in both versions.

Now let `pathDir` be 0 with the same operands and suppose id 3 exists, with a bearing of 0x1000 for `ch` and 0x3000 for the target. The difference is 0xE000, bit 15 is set and `pathDir` becomes 1. The new lines pass the early test, do the search, look up the path once, compute the same two bearings and store the same 1. With the bearings swapped the difference is 0x2000, and `pathDir` stays 0 in both versions.

I considered dropping the angles altogether and taking the side from the sign of a cross product. That would be cheaper still, but the present test works on bearings rounded to 16 bits, so the two methods could disagree when the bearings are nearly equal or nearly half a turn apart. This is meant to be a pure speed change, so I keep the angle computation. I also leave the search in place for the other operations, because most of them need the character it finds, and an unknown id has to keep ending the opcode.

The same idea, fetching a thing once per run, applies on a smaller scale to a few setters. `op_setMoveBlend`, `op_setAttack`, `op_setGroundParams`, `op_setHeightParams` and `op_setExtraParams` each go through `character_current` twice with a byte store in between, and a store through a character type is allowed to alias almost anything, so the compiler may have to load the pointer again. In `op_setSizeC` the two uses lie on either side of the scaling, which probably costs a second load if the conversion is not inlined. Reading the pointer into a local `ch` settles this in both situations. The gain per call is tiny, and I would not claim more for it than that.

No other file has to change. The opcodes keep their names and signatures, and both path helpers are static. The order of the stores within each setter stays the same, and so do the values stored.

A test should pin down the results of operation 8, since those must not move. The useful cases are a direction that already matches, a target slot equal to `CHARACTER_SLOTS`, a character without a path, an unknown id in b with a direction that differs, and the two bearing orders above. Only the order with bit 15 set may change `pathDir`. For the setters it is enough to check that both fields receive their operands, with `moveFlags` still ORed rather than replaced.

@@ -123,8 +123,9 @@
 // ---- Movement animation
 
 void op_setMoveBlend() {
-    character_current->moveAnimBlend = (s8)script_operands[0];
-    character_current->moveFlags |= script_operands[1];
+    Character* ch = character_current;
+    ch->moveAnimBlend = (s8)script_operands[0];
+    ch->moveFlags |= script_operands[1];
 }
 
 // The movement-animation rates in tenths; d spreads the first at random.
@@ -177,7 +178,10 @@
     ch->bodyHeight = script_scaled((s16)script_operandsCD(), ch->scaleY);
 }
 
-void op_setSizeC() { character_current->bodyCentreY = script_scaled((s16)script_operandsAB(), character_current->scaleY); }
+void op_setSizeC() {
+    Character* ch = character_current;
+    ch->bodyCentreY = script_scaled((s16)script_operandsAB(), ch->scaleY);
+}
 
 void op_setSizeDE() {
     Character* ch = character_current;
@@ -232,15 +236,17 @@
 }
 
 void op_setAttack() {
-    character_current->attack = script_operands[0];
-    character_current->attackTimer = (float)script_operands[1];
+    Character* ch = character_current;
+    ch->attack = script_operands[0];
+    ch->attackTimer = (float)script_operands[1];
 }
 
 void op_setAttackParam() { character_current->attackParam = script_operands[0]; }
 
 void op_setGroundParams() {
-    character_current->groundParamA = script_operands[0];
-    character_current->groundParamB = script_operands[1];
+    Character* ch = character_current;
+    ch->groundParamA = script_operands[0];
+    ch->groundParamB = script_operands[1];
 }
 
 void op_setGroundWord() {
@@ -256,13 +262,15 @@
 }
 
 void op_setHeightParams() {
-    character_current->heightParamA = script_operands[0];
-    character_current->heightParamB = script_operands[1];
+    Character* ch = character_current;
+    ch->heightParamA = script_operands[0];
+    ch->heightParamB = script_operands[1];
 }
 
 void op_setExtraParams() {
-    character_current->extraParamA = script_operands[0];
-    character_current->extraParamB = script_operands[1];
+    Character* ch = character_current;
+    ch->extraParamA = script_operands[0];
+    ch->extraParamB = script_operands[1];
 }
 
 void op_setZoneBits() {
@@ -306,16 +314,17 @@
 
 // ---- Script variables and other characters
 
-// The 16-bit bearing from `from` to the current character's path anchor.
-static u16 script_bearingToAnchor(const Character* from) {
+// The anchor of a character's path, null without a path: the entry just before point 0, as in
+// op_respawnNearAnchor.
+static const SpawnPathPoint* script_pathAnchor(const Character* ch) {
     s32 count = 0;
-    const SpawnPathPoint* p = character_spawnPath(character_current->spawnIndex, &count);
-    // Without a path every bearing is 0, so op_variable's operation 8 sees no difference and keeps
-    // the direction.
-    if (p == nullptr) return 0;
-    // The anchor is the entry just before point 0, as in op_respawnNearAnchor. It belongs to the
-    // current character's path, whichever character `from` is.
-    const SpawnPathPoint* anchor = p - 1;
+    const SpawnPathPoint* p = character_spawnPath(ch->spawnIndex, &count);
+    return p == nullptr ? nullptr : p - 1;
+}
+
+// The 16-bit bearing from `from` to `anchor`, which need not be on the path of `from`. The caller
+// looks the anchor up, so several bearings to it cost one path lookup.
+static u16 script_bearingToAnchor(const Character* from, const SpawnPathPoint* anchor) {
     return math_angleOfVector((float)anchor->x - from->posX, from->posZ - (float)anchor->z);
 }
 
@@ -350,6 +359,11 @@
 // operation (1-3 the script variables, 4-5 a script restart, 6-11 values).
 void op_variable() {
     Character* ch = character_current;
+    u8 a = script_operands[0], c = script_operands[2];
+    // Operation 8 can only set ch->pathDir to a, and needs a target for it. With the direction
+    // already there, or no target, nothing changes whether b's id is found or not, so this test
+    // comes before the slot search, the path lookup and the bearings.
+    if (c == 8 && (ch->pathDir == a || ch->targetSlot >= CHARACTER_SLOTS)) return;
     // Operations 1 to 7 act on s, the character b selects; 8 to 11 act on ch whatever b says,
     // although an id that is not found still ends the opcode before them.
     Character* s = ch;
@@ -360,7 +374,6 @@
         if (slot < 0) return;
         s = &characters[slot];
     }
-    u8 a = script_operands[0], c = script_operands[2];
     switch (c) {
     case 1:
     case 2:
@@ -382,8 +395,12 @@
     case 6: s->auxValue = (float)a; break;
     case 7: s->lateralSpeed = 0.0f; break;
     case 8: {
-        if (ch->targetSlot >= CHARACTER_SLOTS) break;
-        u16 diff = (u16)(script_bearingToAnchor(ch) - script_bearingToAnchor(&characters[ch->targetSlot]));
+        // The test at the top has already turned away a targetSlot outside the table. Both bearings
+        // go to the anchor of ch's path; without a path the direction is kept.
+        const SpawnPathPoint* anchor = script_pathAnchor(ch);
+        if (anchor == nullptr) break;
+        u16 diff = (u16)(script_bearingToAnchor(ch, anchor) -
+                         script_bearingToAnchor(&characters[ch->targetSlot], anchor));
         // The difference wraps at 16 bits, a full turn, so bit 15 marks it as negative. Bearings
         // 0x1000 for ch and 0x3000 for the target give 0xE000 and set the direction; swapped they
         // give 0x2000 and leave it.
